Large images convert on one thread in many of the colour kernels, even though the worker pool is available and other kernels already use it from a set pixel count. This affects the "I" and "F" sample conversions, CMYK to truncated grey, RGB to inverted CMYK, grey taken from grey-plus-alpha, grey with opaque alpha, and HSV, palette and YCbCr to RGB. Their per-pixel work should be shared over the pool from the same pixel count on. Every output byte must stay as it is today, and smaller images should still convert on the calling thread alone.

The file has a threshold for pool work, PARALLEL_PIXELS at 262'144, and its comment says that rows are split over the pool from that many pixels on. Several kernels never consult it. The sample mapping, the truncated CMYK grey, the inverse CMYK, the grey-plus-alpha cases, HSV, the palette lookup and YCbCr each run one plain loop from the first pixel to the last on the calling thread, whatever the image size.

These are ordinary conversion paths. The mode conversion code calls f_to_i, i_to_f, cmyk_to_grayscale_truncate, rgb_to_cmyk_inverse and vek_grayscale_alpha, and the quantizing code calls f_to_rgb, i_to_rgb and convert_from_nonstandard. A large picture in one of these modes therefore occupies one core while the workers have nothing to do for it.

All of these loops are safe to split for the same reason. Output pixel i depends only on input pixel i and on constant tables, and it is written to its own bytes. No loop carries a value from one pixel to the next. The inverse CMYK loop advances i and o together, but both are plain multiples of the pixel number, so a range can start anywhere once its two starting offsets are computed.

I want one small helper, for_pixels, that takes a pixel count and a callable over a half-open range. Below PARALLEL_PIXELS it calls the callable once with the whole range, on the calling thread. From the threshold on it passes the count to parallel_for. Keeping the size test in one place means that the loops cannot drift apart in when they go parallel.

I split by pixels and not by rows because these loops are already flat. The sample mapping runs to n, the smaller of two buffer counts, and the palette loop runs to src.size(), so neither uses a width at all. A row split would need the width passed in and the last rows clipped. It would also give nothing for an image that is a single very wide row, while a pixel range divides such an image like any other.

Handing out single pixels would make the pool's bookkeeping cost more than the arithmetic, so the helper passes a minimum chunk, PIXEL_CHUNK, of 16'384 pixels. parallel_for promises that only the last range may be shorter than that. At exactly 262'144 pixels this allows at most sixteen ranges, which is enough to occupy a typical machine and keeps each range long. Two ranges can still meet inside one cache line, but they write different bytes there, so the cost is small and the result is unaffected.

A 512 by 511 image has 261'632 pixels, which is below the threshold. Today its "F" samples go through one loop, and afterwards for_pixels makes one call with the range 0 to 261'632, which does the same work in the same order. A 512 by 512 image has 262'144 pixels. Today that is also one loop on one thread, while afterwards the count is no longer below PARALLEL_PIXELS and the work goes to parallel_for.

The bytes do not depend on where the ranges fall. In the inverse CMYK kernel a red pixel 255, 0, 0 gives 0, 255, 255, 0 today, with the last byte left at the vector's initial zero. With ranges, pixel i0 starts at source byte 3 * i0 and output byte 4 * i0, the same three subtractions are stored, and the fourth byte is still untouched. The result is the same four bytes, whichever thread computes them.

The palette case needs the same check because it deliberately leaves some pixels unwritten. With a 6-byte palette, index 1 starts at byte 3 and its entry fits, while index 2 starts at byte 6, fails at + 2 < pal.size(), and keeps the pixel as created. That test stays inside the loop over each range and reads only the shared palette, so both outcomes are the same as now. An absent palette still resolves no index.

HSV and YCbCr overwrite their buffer in place, which deserves a second look when threads are involved. Each step reads the three bytes of its own pixel, gets a separate array back, and then copies that array over the same three bytes. No other range reads those bytes. The present condition i + 2 < px.size() with steps of three visits exactly px.size() / 3 pixels, so that quotient is the right count for the helper.

Those two also rely on tables that are built on first use. If the first use happened inside the split, several workers could arrive together and all but one would wait for the build. I fetch the tables on the calling thread before the split instead. It also matters for a forked child: a function-local static that a worker was building at the fork could block the child, and building it on the caller avoids introducing that case. The only side effect is that an empty HSV or YCbCr image now builds its table as well, which happens once per process.

The grey vectors in the two alpha-related loops are sized without being initialized, on the promise that every byte is written below. That promise still holds, because parallel_for covers the whole count exactly once and returns only when all ranges are done. The loop bodies do not allocate, so I expect no exception to cut a range short. Inside each range I take local pointers where the loop is simple, so that byte writes through the output cannot force the captured spans to be reloaded at every step.

A kernel called from code that already runs in the pool is not a problem either. parallel_for runs such a nested call inline and serially, so there is no deadlock and the conversion behaves as it does today. What stays on one thread is the layout conversion that some kernels request first, such as image.to_rgb8() or image.to_luma8(). That code belongs to the image class, and I leave it alone.

A test should compare a large image with the same pixels converted in small pieces, for each affected kernel. Good sizes are one just below the threshold, 512 by 512 exactly at it, and one above it whose pixel count is not a multiple of 16'384, so that the last range is short. The pixel pattern should vary with position so that a wrong offset shows. The "F" data should include NaN and negative values, and the palette should be short enough to leave some indexes unresolved. Setting the pool to several threads first makes the test meaningful on a single-CPU machine.

@@ -28,8 +28,21 @@
 namespace rb = raster::buffer;
 using raster::traits::primitive::saturate_cast;
 
-// Rows split over the pool from this many pixels on.
+// Rows and pixel ranges split over the pool from this many pixels on.
 constexpr std::uint64_t PARALLEL_PIXELS = 262'144;
+
+// The fewest pixels in one range of for_pixels, the last range excepted.
+constexpr std::size_t PIXEL_CHUNK = 16'384;
+
+// Calls run(begin, end) over disjoint pixel ranges that cover [0, count) exactly once: a single
+// call on this thread below PARALLEL_PIXELS, ranges over the pool from there on. Ranges may run
+// at the same time and their bounds vary from call to call, so run must compute each pixel alone
+// and write only the pixels of its own range.
+template <class F>
+void for_pixels(std::size_t count, F run) {
+    if (count < PARALLEL_PIXELS) run(0, count);
+    else compute::pool_cpu::parallel_for(count, PIXEL_CHUNK, run);
+}
 
 // The four-byte samples of an image: its own bytes when stored as Rgba8, else a converted copy.
 std::span<const std::uint8_t> rgba_bytes(const DynamicImage& image, std::vector<std::uint8_t>& scratch) {
@@ -62,7 +75,13 @@
     // The smaller of the two counts bounds both reads and writes. Pixels past it keep the zeros
     // the buffer was created with.
     const std::size_t n = std::min(src.size() / 4, dst.size() / Out::CHANNELS);
-    for (std::size_t i = 0; i < n; ++i) put(dst.data() + i * Out::CHANNELS, load_u32(src.data() + 4 * i));
+    // Each call of put sees one sample and one output pixel, so calls for different pixels may run
+    // on different threads.
+    for_pixels(n, [&](std::size_t i0, std::size_t i1) {
+        const std::uint8_t* const s = src.data();
+        std::uint8_t* const d = dst.data();
+        for (std::size_t i = i0; i < i1; ++i) put(d + i * Out::CHANNELS, load_u32(s + 4 * i));
+    });
     return DynamicImage(std::move(out));
 }
 
@@ -258,7 +277,11 @@
     compute::record_pipeline_allocation(out.size());
     // The length check in cmyk_source guarantees four source bytes for each output byte, so the
     // index needs no test here.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = cmyk_grey_truncate(src.data() + 4 * i);
+    for_pixels(out.size(), [&](std::size_t i0, std::size_t i1) {
+        const std::uint8_t* const s = src.data();
+        std::uint8_t* const d = out.data();
+        for (std::size_t i = i0; i < i1; ++i) d[i] = cmyk_grey_truncate(s + 4 * i);
+    });
     return DynamicImage(std::move(*rb::Luma8Buffer::from_raw(w, h, std::move(out))));
 }
 
@@ -305,11 +328,16 @@
     // The vector starts zeroed and the loop skips the fourth byte, so K stays 0. Red 255, 0, 0
     // becomes 0, 255, 255, 0.
     std::vector<std::uint8_t> out(src.size() / 3 * 4);
-    for (std::size_t i = 0, o = 0; o < out.size(); i += 3, o += 4) {
-        out[o] = static_cast<std::uint8_t>(255 - src[i]);
-        out[o + 1] = static_cast<std::uint8_t>(255 - src[i + 1]);
-        out[o + 2] = static_cast<std::uint8_t>(255 - src[i + 2]);
-    }
+    for_pixels(out.size() / 4, [&](std::size_t i0, std::size_t i1) {
+        // Both pointers start at pixel i0: three source bytes and four output bytes per pixel.
+        const std::uint8_t* s = src.data() + 3 * i0;
+        std::uint8_t* d = out.data() + 4 * i0;
+        for (std::size_t i = i0; i < i1; ++i, s += 3, d += 4) {
+            d[0] = static_cast<std::uint8_t>(255 - s[0]);
+            d[1] = static_cast<std::uint8_t>(255 - s[1]);
+            d[2] = static_cast<std::uint8_t>(255 - s[2]);
+        }
+    });
     return std::move(*rb::Rgba8Buffer::from_raw(rgb.width(), rgb.height(), std::move(out)));
 }
 
@@ -361,7 +389,11 @@
             const auto b = image.as_bytes();
             compute::pool_cpu::resize_uninitialized(grey, b.size() / 2);  // every byte written below
             // Takes the grey byte of each pair and drops alpha.
-            for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = b[2 * i];
+            for_pixels(grey.size(), [&](std::size_t i0, std::size_t i1) {
+                const std::uint8_t* const s = b.data();
+                std::uint8_t* const d = grey.data();
+                for (std::size_t i = i0; i < i1; ++i) d[i] = s[2 * i];
+            });
             break;
         }
         case DynamicVariant::ImageRgb8: grey = grayscale_rgb_bytes(image.as_bytes(), pixels, add); break;
@@ -390,11 +422,16 @@
     const auto g = grey.samples();
     std::vector<std::uint8_t> out;
     compute::pool_cpu::resize_uninitialized(out, g.size() * 2);  // every byte written below
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        out[2 * i] = g[i];
-        // Alpha is set opaque for the whole image; transparency in the source does not carry over.
-        out[2 * i + 1] = 255;
-    }
+    for_pixels(g.size(), [&](std::size_t i0, std::size_t i1) {
+        const std::uint8_t* const s = g.data();
+        std::uint8_t* const d = out.data();
+        for (std::size_t i = i0; i < i1; ++i) {
+            d[2 * i] = s[i];
+            // Alpha is set opaque for the whole image; transparency in the source does not carry
+            // over.
+            d[2 * i + 1] = 255;
+        }
+    });
     return std::move(*rb::LumaA8Buffer::from_raw(grey.width(), grey.height(), std::move(out)));
 }
 
@@ -464,10 +501,16 @@
     // because hsv_pixel_to_rgb takes its inputs by value and returns a separate array.
     rb::Rgb8Buffer out = image.to_rgb8();
     auto px = out.inner_pixels_mut();
-    for (std::size_t i = 0; i + 2 < px.size(); i += 3) {
-        const auto rgb = hsv_pixel_to_rgb(px[i], px[i + 1], px[i + 2]);
-        std::memcpy(px.data() + i, rgb.data(), 3);
-    }
+    // Builds the factors on this thread if they are not there yet; otherwise the workers could all
+    // meet at the empty cell and wait for one of them to fill it.
+    (void)hsv_to_rgb_detail::factors();
+    for_pixels(px.size() / 3, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) {
+            std::uint8_t* const p = px.data() + 3 * i;
+            const auto rgb = hsv_pixel_to_rgb(p[0], p[1], p[2]);
+            std::memcpy(p, rgb.data(), 3);
+        }
+    });
     return DynamicImage(std::move(out));
 }
 
@@ -521,21 +564,30 @@
         // its initial pixels.
         const auto pal = palette.value_or(std::span<const std::uint8_t>{});
         const auto src = idx.samples();
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            const std::size_t at = std::size_t{src[i]} * 3;
-            // Copies only when the whole three-byte entry exists. With a 6-byte palette, index 1
-            // starts at 3 and fits, while index 2 starts at 6 and its pixel is left as created.
-            if (at + 2 < pal.size()) std::memcpy(dst.data() + 3 * i, pal.data() + at, 3);
-        }
+        // The palette is only read, so all ranges can share it.
+        for_pixels(src.size(), [&](std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i) {
+                const std::size_t at = std::size_t{src[i]} * 3;
+                // Copies only when the whole three-byte entry exists. With a 6-byte palette, index
+                // 1 starts at 3 and fits, while index 2 starts at 6 and its pixel is left as
+                // created.
+                if (at + 2 < pal.size()) std::memcpy(dst.data() + 3 * i, pal.data() + at, 3);
+            }
+        });
         return DynamicImage(std::move(out));
     }
     if (mode == "YCbCr") {
         rb::Rgb8Buffer out = image.to_rgb8();
         auto px = out.inner_pixels_mut();
-        for (std::size_t i = 0; i + 2 < px.size(); i += 3) {
-            const auto rgb = ycbcr_pixel_to_rgb(px[i], px[i + 1], px[i + 2]);
-            std::memcpy(px.data() + i, rgb.data(), 3);
-        }
+        // Built on this thread, before any worker asks for the tables.
+        (void)ycbcr_tables();
+        for_pixels(px.size() / 3, [&](std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i) {
+                std::uint8_t* const p = px.data() + 3 * i;
+                const auto rgb = ycbcr_pixel_to_rgb(p[0], p[1], p[2]);
+                std::memcpy(p, rgb.data(), 3);
+            }
+        });
         return DynamicImage(std::move(out));
     }
     // An empty optional tells the caller that the mode has no conversion here; it is not an error
